Formatting one Alertmanager alert repeats work whose result is already in the document. The message is escaped for the summary and again for the description, the source name can be escaped twice, and a resolved event has its time formatted twice. The alert name is appended one character at a time with a room check for each, and label values run a chain of comparisons on every character. Hosts may pass long texts and many events, so this cost adds up. Please make the formatter do this work once per alert, while the resulting document stays byte for byte the same.

The formatter writes one JSON document straight into an oxEventWriter, which is a good design, but it treats every member as if it had nothing in common with the others. The summary annotation is the message, or the event type if the message is empty. The description then begins with the same message and sends it through JsonEscape again. For a long message, that is a second full search for special bytes whose outcome is already known, because the escaped text stands a few bytes earlier in the same string.

The source name has the same problem under a condition. If the message does not mention it, the description ends with " on " and the escaped source name, and ox_source_name escapes it again shortly afterwards. The event time is the third case: add_time runs for startsAt and, for a resolved event, runs again for endsAt. The sink passes a UtcCache, which softens this, but the public API function, the benchmarks and the fuzzer call the formatter without a cache, so there the second call probably repeats the whole calendar conversion.

The other cost is per character. AddAlertName calls out->Add for each character that it keeps, and each of these calls checks the remaining room. AddLabelValue reserves its room once, but it decides whether to keep a character through oxEventAsciiIsAlnum and up to four further comparisons, and then lowers the character in a separate step. Neither is wrong, but both run for every alert.

The constraint is that the document must not change. Alertmanager identifies an alert by its labels, so a different label value would be a different alert, and tests probably compare whole documents. I therefore keep the order of the members, the fallbacks and the trimming rules, and change only how the bytes are produced.

For the repeated texts, I want AddString to return where its value stands, and a small function that adds that piece once more. The piece has to be a pair of positions and not a string_view, because the writer grows by resizing its string, and this may move the bytes. Positions count from the start of the string and survive that. The copy first computes the distance from the current end back to the piece, then calls Room, and only then derives the source address from the pointer that Room returns. The order matters for a second reason: oxEventWriter documents that any other member function invalidates the pointer from Room, so Size must be called before it.

Copying within the same string is safe here. oxEventWriteText requires that source and destination do not overlap, and a piece always ends at or before the current end, which is where the copy starts. Growing preserves the bytes already written, because the string's size includes them at that point.

One alternative is to escape the message into a temporary std::string and add that twice. This needs an allocation for any message beyond the small-string size, and still copies the text twice. Another is to pass a local UtcCache when the caller has none, but this would solve only the timestamp and still format the fraction of a second again. Reading back from the document covers the message, the source name and the time with one mechanism and needs no extra memory beyond the document itself.

The summary moves from AddStringField to AddString with JsonEscape, because AddStringField does not tell where its value begins. The same applies to ox_source_name, which now needs a callback to choose between copying and escaping. Both routes are declared as producing a JSON string, and the description already uses JsonEscape for the same message, so I expect identical bytes. It still has to be checked that the short path behind AddStringField spells control characters the same way, and a test with such a character in the message settles it.

An empty message needs care. The summary then holds the event type, while the description must not begin with it. So the description copies the summary only if the message is not empty. With an empty message and the source name db1, the description is " on db1" today, and it stays that way.

As an example, take the message Disk "sda" full from the source db1. The message has 15 bytes, and its escaped form has 17, because each quote gains a backslash. Today the 15 bytes are escaped for the summary and again for the description, and db1 is escaped for the description and again for ox_source_name. With the new code each text is escaped once: the description copies the 17 bytes, adds " on db1", and ox_source_name copies the three bytes of db1 from there. With the message "db1 disk full", the description returns before it names the source, the recorded piece stays empty, and ox_source_name escapes the name itself.

For the alert name, I reserve the room once and write through a pointer, as AddLabelValue already does. The upper bound is the sum of both input sizes and both default words, because each input character yields at most one byte and a default is written only if its input yields none. For the prefix "OxEvent" and the event type "disk.usage_high", that reserves 7 + 7 + 15 + 5 = 34 bytes, and the result is OxEventDiskUsageHigh, 20 bytes. Today these 20 bytes take 20 separate calls of Add. The tests for an empty prefix and an empty word part compare pointers where they compared sizes before, so "-" still gives OxEvent, and an event type without alphanumeric characters still gives Event.

For label values, a constexpr table of 256 entries answers both questions at once: it holds the lower-case character for a byte that is kept, and 0 for a special one. Building it from the same expression as today keeps the rule in one readable place. A NUL byte is special already, so 0 is free to act as the marker. The index has to go through unsigned char, because bytes from 0x80 on are negative where char is signed. "Disk Full!!" still becomes disk_full: the space turns into one underscore, the two exclamation marks turn into another, and the trimming removes that last one.

I leave the filtering of the prefix in each call, although the prefix rarely changes. Keeping the result between calls would need state that the function's interface has no place for. Both the number formatting and the dedupe key stay as they are too, since in ordinary events neither repeats a text that the document already holds in the same form.

Tests should pin down the bytes of the whole document. Useful cases are a message with quotes and control characters longer than 64 bytes, an empty message, a source name that needs escaping both inside and outside the message, and a resolved event with a fraction of a second, with and without a cache. A message of several kilobytes matters most, because it forces the string to grow while a piece is being copied, which is where a stale pointer would show up under a memory checker.

@@ -4,11 +4,14 @@
  * endsAt. oxEventFormatAlertmanagerAlert decides from the action whether the event resolves, then
  * writes everything through one oxEventWriter into *out. AddString writes a member name and quotes
  * around what a callback appends, so each value is escaped or sanitized directly into the writer.
+ * The message, the source name and the event time can occur twice in the document: AddAgain copies
+ * the second occurrence from the first instead of escaping or formatting it once more.
  * Labels are reduced to stable, queryable identifiers, while the annotations carry the free text.
  */
 #include "sinks/oxEventAlertmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -39,24 +42,42 @@
 
 // Joins the prefix and the words of the event type, each capitalized: OxEventDiskUsageHigh.
 void AddAlertName(std::string_view prefix, std::string_view event_type, oxEventWriter* out) {
-  const size_t begin = out->Size();
+  constexpr std::string_view kDefaultPrefix = "OxEvent";
+  constexpr std::string_view kDefaultWord = "Event";
+  // Each input character gives at most one output byte, and a default is written only if its input
+  // gives none, so this room is always enough.
+  char* const begin = out->Room(prefix.size() + kDefaultPrefix.size() + event_type.size() + kDefaultWord.size());
+  char* end = begin;
   for (const char c : prefix) {
-    if (oxEventAsciiIsAlnum(c) || c == '_') out->Add(c);
+    if (oxEventAsciiIsAlnum(c) || c == '_') *end++ = c;
   }
   // A prefix with no alphanumeric or underscore character, such as "-", falls back to "OxEvent".
-  if (out->Size() == begin) out->Add("OxEvent");
-  const size_t words = out->Size();
+  if (end == begin) end = oxEventWriteText(kDefaultPrefix, end);
+  const char* const words = end;
   bool in_word = false;
   for (const char c : event_type) {
     // Any non-alphanumeric character, '_' included, ends a word and is dropped: "disk.usage_high"
     // becomes DiskUsageHigh.
     const bool starts = !in_word;
     in_word = oxEventAsciiIsAlnum(c);
-    if (in_word) out->Add(starts ? oxEventAsciiUpper(c) : oxEventAsciiLower(c));
+    if (in_word) *end++ = starts ? oxEventAsciiUpper(c) : oxEventAsciiLower(c);
   }
   // An event type with no alphanumeric character yields the word "Event" after the prefix.
-  if (out->Size() == words) out->Add("Event");
-}
+  if (end == words) end = oxEventWriteText(kDefaultWord, end);
+  out->Advance(end);
+}
+
+// What each byte becomes in a label value: the character in lower case, or 0 if it is special. NUL
+// is special itself, so 0 is unambiguous.
+constexpr std::array<char, 256> kLabelChars = [] {
+  std::array<char, 256> chars = {};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool kept = oxEventAsciiIsAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-';
+    if (kept) chars[i] = oxEventAsciiLower(c);
+  }
+  return chars;
+}();
 
 // Adds the string as a label value that is easy to query: in lower case, without special characters.
 void AddLabelValue(std::string_view text, std::string_view fallback, oxEventWriter* out) {
@@ -66,8 +87,9 @@
   char* end = begin;
   bool in_run = false;  // Within a run of special characters, which becomes one "_".
   for (const char c : text) {
-    const bool kept = oxEventAsciiIsAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-';
-    if (kept) *end++ = oxEventAsciiLower(c);
+    const char label_char = kLabelChars[static_cast<unsigned char>(c)];
+    const bool kept = label_char != 0;
+    if (kept) *end++ = label_char;
     if (!kept && !in_run) *end++ = '_';
     in_run = !kept;
   }
@@ -90,15 +112,42 @@
   return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
-// Adds a string member, whose value `add` escapes and adds.
+// Where a text stands in the document. Positions, unlike pointers, stay valid when the writer's
+// string grows.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Calls `add` and returns where the text stands that it added.
+template <class Add>
+Piece AddPiece(oxEventWriter* out, Add add) {
+  const size_t begin = out->Size();
+  add();
+  return {begin, out->Size()};
+}
+
+// Adds a piece of the document once more, exactly as it stands there: already escaped or formatted.
+void AddAgain(Piece piece, oxEventWriter* out) {
+  const size_t size = piece.end - piece.begin;
+  const size_t distance = out->Size() - piece.begin;
+  // Room may move the string, so the address of the piece is derived from its result. The piece
+  // ends at or before `at`, so the copy does not overlap it.
+  char* const at = out->Room(size);
+  out->Advance(oxEventWriteText(std::string_view(at - distance, size), at));
+}
+
+// Adds a string member, whose value `add` escapes and adds. Returns where the value stands, without
+// its quotes.
 template <oxEventText::JsonName kName, class Add>
-void AddString(JsonObject* object, oxEventWriter* out, Add add) {
+Piece AddString(JsonObject* object, oxEventWriter* out, Add add) {
   // `add` must append text that is already valid inside a JSON string, because nothing here
   // escapes it.
   object->AddName<kName>();
   out->Add('"');
-  add();
+  const Piece value = AddPiece(out, add);
   out->Add('"');
+  return value;
 }
 
 void AddLabels(const oxEventNormalizedEvent& event, const oxEventAlertmanagerFormatterConfig& config,
@@ -117,14 +166,17 @@
 void AddAnnotations(const oxEventNormalizedEvent& event, oxEventWriter* out) {
   JsonObject annotations(out);
   // An empty message leaves the summary with the event type instead.
-  annotations.AddStringField<"summary">(event.message.empty() ? event.event_type : event.message);
+  const std::string_view summary_text = event.message.empty() ? event.event_type : event.message;
+  const Piece summary = AddString<"summary">(&annotations, out, [&] { JsonEscape(summary_text, out); });
+  Piece source_name;  // Stays empty if the description does not append the source name.
   AddString<"description">(&annotations, out, [&] {
-    JsonEscape(event.message, out);
+    // The summary is the escaped message, except that it is the event type for an empty message.
+    if (!event.message.empty()) AddAgain(summary, out);
     // The source name is appended only if the message does not already mention it: "Disk full"
     // from db1 becomes "Disk full on db1", while "db1 disk full" stays as it is.
     if (event.source_name.empty() || Contains(event.message, event.source_name)) return;
     out->Add(" on ");
-    JsonEscape(event.source_name, out);
+    source_name = AddPiece(out, [&] { JsonEscape(event.source_name, out); });
   });
   // The id is quoted, so every annotation value is a JSON string.
   AddString<"ox_event_id">(&annotations, out, [&] { out->AddNumber(event.event_id); });
@@ -137,7 +189,11 @@
     out->Add(':');
     JsonEscape(event.source_id, out);
   });
-  annotations.AddStringField<"ox_source_name">(event.source_name);
+  AddString<"ox_source_name">(&annotations, out, [&] {
+    // Escaped here only if the description has not done so.
+    if (source_name.end != source_name.begin) return AddAgain(source_name, out);
+    JsonEscape(event.source_name, out);
+  });
   annotations.AddStringField<"ox_units">(event.units);
   const auto add_number = [out](double value) {
     // A NaN or infinite value leaves the annotation as "", since JSON has no literal for it.
@@ -164,12 +220,12 @@
   AddLabels(event, config, &writer);
   alert.AddName<"annotations">();
   AddAnnotations(event, &writer);
-  // Both timestamps come from the event time and share the one cache, so a resolved alert has
-  // equal startsAt and endsAt.
-  const auto add_time = [&] { oxEventText::UtcIsoFromNs(event.utc_ns, &writer, cache); };
-  AddString<"startsAt">(&alert, &writer, add_time);
+  // Both timestamps are the event time, so it is formatted once, and a resolved alert has equal
+  // startsAt and endsAt.
+  const Piece starts_at = AddString<"startsAt">(
+      &alert, &writer, [&] { oxEventText::UtcIsoFromNs(event.utc_ns, &writer, cache); });
   // Only a resolved alert gets endsAt; a raised alert leaves it out.
-  if (resolved) AddString<"endsAt">(&alert, &writer, add_time);
+  if (resolved) AddString<"endsAt">(&alert, &writer, [&] { AddAgain(starts_at, &writer); });
   alert.Close();
   writer.Add(']');
 }
